The tests of the shared level base mostly check one direction. The frame's bars are hidden, but only the prop bar is checked after being shown again. The prop bar's items are never checked once they are switched back on. The top bar's item group and the separate switches of the top and prop bars are not exercised, and the guide hand is never followed on its way back. Please cover these both ways. Also check what stays hidden after the level finishes, the hand beneath the finish screen, and the pulse on a node other than the next button.

The test VisibilityGroupsKeepTheBarsThemselves does several jobs in one body, and most of them stop halfway. It calls visPropContainerChildren(false) and checks each child of the prop bar. It then calls visPropContainerChildren(true) and checks nothing about the result. After visibleUI(false) it reads three flags, but after visibleUI(true) it reads only the flag of the prop container. A regression in the showing half of either call would mostly go unnoticed, and the player would see it as a bar or a set of tools that never returns.

A concrete case shows the gap. Suppose visPropContainerChildren(true) did nothing at all. The loop after the first call would still find every tool hidden and both halves visible, the second call would leave the tools hidden, and the remaining lines would look only at the containers' own flags and the positions of the two halves. The test would pass with an empty-looking tray. If the same loop runs again with the expected value set to true, the first tool's isVisible() returns false where true is expected, and the test fails with that child's name.

The loop has a second weakness: it passes if it meets no tool. A prop container holding only leftSp and rightSp satisfies every comparison, because both are expected to stay visible. So I want to count the children that are not halves and require at least one. I do not want to require exactly four, since the number of tools belongs to level one and not to the frame, and a frame test should not fail when a tool is added.

The top bar has the same kind of group switch, visUpContainerChildren, and the visibility test never calls it. CanvasLayer.h says that the bar's halves and the heart stay visible while the rest is switched. I therefore check the home and next buttons against the flag, and the heart sprite and the two halves against true. I prefer naming these nodes to looping over the whole top container, because the heart counter may have further parts there whose treatment the header does not spell out.

These checks are needed more than once, so they belong in the fixture, next to worldOf. One helper reads the three bar flags, one reads the top bar's items and one reads the prop bar's items. Each takes the expected state as an argument, which turns "hide, check, show, check" into four short lines. The alternative is to copy the loop and the flag checks into each test, but then the rule for the two halves would be written several times and could drift apart.

The bars and their contents have separate flags, and the test should keep them apart. When the contents of a bar are hidden, the container's own flag must stay true. The groups test therefore starts with visibleUI(true) so that its starting state is known, and it checks all three bars while a group is hidden. It also confirms that hiding the top group leaves the prop bar's items shown. That catches a mix-up between the two containers, which is an easy mistake in two nearly identical functions.

Switching the whole frame becomes its own test, with all three flags read after hiding and again after showing. Another test covers visibleupConatainer and visiblePropContainer, which can each switch one bar. There I compare only the top and prop containers while one of them is off, and I read all three flags once both are on again. The check that the halves are one unit apart has nothing to do with visibility, so it moves into a small test of its own with its expectation unchanged.

NextButtonFinishesTheLevel already reads the hand, the next button, the heart and the halves of the top bar. It does not look at the bars as such. LevelBaseLayer.h describes levelFinish as hiding the frame but for the top bar, so after the tap the top container should be visible while the heart bar and the prop container are not. The bar helper expresses this in one call, with true, false and false.

The hand is hidden on that same path, and the header names showBeneathFinish as the function that hides and shows it. I want a direct test of that function in both directions. Calling it without a finish screen keeps other code from touching the flag between the call and the check. Level one overrides the function, so the test covers the version that actually runs in that level, and the hand is part of it in any case.

The guide hand is the other one-way check. The last position read in the existing guide test is 192 after 15 frames, on the way out, and its message speaks of half a second each way. Nothing follows the hand past the end of that path. The header promises that it goes back and repeats forever, which matters because a hint that stops at the far end no longer explains the gesture.

For a path from 0 to 384 at 768 units a second, each leg takes 30 frames. The expected x values are 384 after 30 frames, 192 after 45, 0 after 60 and 192 after 75. A hand that stops at the end would still be at 384 after 45 frames and fail there. A hand that jumps back to the start and sets out again would also be at 192 after 45 frames, so that reading alone is not enough. After 60 frames it would be at 384 instead of 0, and there the test catches it.

The existing guide test uses a tolerance of one or two units, but its readings stop at the end of the first leg at the latest. My readings cross the turn and the restart of the loop, where a leg may reasonably begin one frame late. One frame covers 12.8 units, so I use a tolerance of 13. That is far smaller than the 192 units between neighbouring readings, so it cannot hide a wrong direction. The height is read once at the end, since a level path should keep the hand at 600.

The pulse is tested through the next button, yet blinkNode accepts any node. A plain node added to the level is enough to test it. At 99.8 percent it must get no action with tag 1, and at 100 percent it must get exactly one running action. The next button must have none, because no frame runs after the level starts and only the plain node is passed. I leave its scale alone, since the growth is already measured on the button.

All of this relies on functions that the included headers already declare, and no production code has to move. The tests run without drawing, as the fixture already chooses, so visibility is judged by each node's own flag and not by pixels. That is the right level here, because the functions under test set exactly those flags. The comment at the top should also mention that the frame and the guide hand are now checked in both directions.

@@ -1,4 +1,5 @@
 // The level base shared by every level: back key, home and next buttons, pulse, guide hand, frame.
+// The frame and the guide hand are checked both ways: hidden and shown again, out and back.
 #include "LevelTestSupport.h"
 
 #include "game/hand/Hand.h"
@@ -43,6 +44,38 @@
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // node must already have a parent.
     eng::Vec2 worldOf(eng::Node* node) const { return node->getParent()->toWorld(node->getPosition()); }
+
+    // The three parts of the frame, each by its own flag. What a bar holds has flags of its own,
+    // which the two helpers below look at.
+    void expectBars(bool top, bool heart, bool prop) const {
+        EXPECT_EQ(level->getUpContainer()->isVisible(), top) << "top bar";
+        EXPECT_EQ(level->getHeartBar()->isVisible(), heart) << "heart bar";
+        EXPECT_EQ(level->getPropContainer()->isVisible(), prop) << "prop bar";
+    }
+
+    // The level base puts the home and next buttons in the top bar. The heart and the two
+    // background halves belong to the frame and stay visible either way.
+    void expectTopItems(bool shown) const {
+        EXPECT_EQ(level->getHomeBtn()->isVisible(), shown) << "home button";
+        EXPECT_EQ(level->getNextBtn()->isVisible(), shown) << "next button";
+        EXPECT_TRUE(level->getHeartSp()->isVisible()) << "heart";
+        for (const char* half : {"leftSp", "rightSp"}) {
+            EXPECT_TRUE(level->getUpContainer()->getChildByName(half)->isVisible()) << half;
+        }
+    }
+
+    // The two background halves are told apart by name. They stay visible while each other child
+    // of the prop bar follows the switch.
+    void expectPropItems(bool shown) const {
+        int items = 0;
+        for (eng::Node* child : level->getPropContainer()->getChildren()) {
+            const bool half = child->getName() == "leftSp" || child->getName() == "rightSp";
+            EXPECT_EQ(child->isVisible(), half || shown) << child->getName();
+            items += half ? 0 : 1;
+        }
+        // Without this an empty tray would pass the loop above.
+        EXPECT_GT(items, 0) << "level one has tools in its tray";
+    }
 };
 
 } // namespace
@@ -124,6 +157,19 @@
     EXPECT_TRUE(level->getHeartSp()->isVisible());
     EXPECT_TRUE(level->getUpContainer()->getChildByName("leftSp")->isVisible());
     EXPECT_TRUE(level->getUpContainer()->getChildByName("rightSp")->isVisible());
+    // Of the frame only the top bar is left over the finish screen.
+    expectBars(true, false, false);
+}
+
+TEST_F(levelbase, HandBeneathTheFinishScreenHidesAndComesBack) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    Hand* hand = level->getHand();
+    ASSERT_NE(hand, nullptr);
+    // Called directly, without a finish screen, so that only this switch changes the hand.
+    level->showBeneathFinish(false);
+    EXPECT_FALSE(hand->isVisible());
+    level->showBeneathFinish(true);
+    EXPECT_TRUE(hand->isVisible());
 }
 
 TEST_F(levelbase, NextButtonPulsesOnlyAboveNinetyNinePointEightAndOnlyOnce) {
@@ -145,6 +191,21 @@
     // 18 frames are 0.3 s at 60 frames a second, when the scale has grown to about 1.1.
     frames(18);
     EXPECT_NEAR(next->getScale(), 1.1f, 0.02f);
+}
+
+TEST_F(levelbase, PulseRunsOnTheNodeItIsAskedFor) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    // Any node can be pulsed, not just the next button, so a plain one is enough here.
+    eng::Node* node = eng::Node::create();
+    level->addChild(node, 200);
+    level->getHeartProgress()->setPercentage(99.8f);
+    level->blinkNode(node);
+    EXPECT_EQ(node->findActionByTag(1), nullptr) << "the same limit as for the next button";
+    level->getHeartProgress()->setPercentage(100.0f);
+    level->blinkNode(node);
+    EXPECT_NE(node->findActionByTag(1), nullptr);
+    EXPECT_EQ(node->getRunningActionCount(), 1u);
+    EXPECT_EQ(level->getNextBtn()->findActionByTag(1), nullptr) << "nobody asked for this one";
 }
 
 TEST_F(levelbase, GuideHandTravelsOneWindowWidthPerSecond) {
@@ -171,6 +232,26 @@
     EXPECT_NEAR(guide->getPositionX(), 192.0f, 2.0f) << "half the width: half a second each way";
 }
 
+TEST_F(levelbase, GuideHandComesBackAndSetsOutAgain) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    // 384 units at 768 a second take 30 frames each way. A leg may begin one frame late, and one
+    // frame covers 12.8 units, hence the tolerance.
+    constexpr float oneFrame = 13.0f;
+    level->showGuide({0, 600}, {384, 600});
+    eng::Sprite* guide = level->getGuideSp();
+    ASSERT_NE(guide, nullptr);
+    frames(30);
+    EXPECT_NEAR(guide->getPositionX(), 384.0f, oneFrame) << "the far end";
+    frames(15);
+    EXPECT_NEAR(guide->getPositionX(), 192.0f, oneFrame) << "halfway back";
+    // A hand that jumped to the start instead of sliding back would be at the far end by now.
+    frames(15);
+    EXPECT_NEAR(guide->getPositionX(), 0.0f, oneFrame) << "back at the start";
+    frames(15);
+    EXPECT_NEAR(guide->getPositionX(), 192.0f, oneFrame) << "halfway out for the second time";
+    EXPECT_NEAR(guide->getPositionY(), 600.0f, 0.5f) << "a level path stays level";
+}
+
 namespace {
 using canvas = levelbase;
 }
@@ -191,22 +272,48 @@
 
 TEST_F(canvas, VisibilityGroupsKeepTheBarsThemselves) {
     ASSERT_NE(startLevelOne(), nullptr);
+    // The bars are switched on first, so a bar found hidden below was hidden by a group switch.
+    level->visibleUI(true);
     level->visPropContainerChildren(false);
-    for (eng::Node* child : level->getPropContainer()->getChildren()) {
-        // The two background halves are told apart by name. They stay visible while each other
-        // child of the bar is hidden.
-        const bool half = child->getName() == "leftSp" || child->getName() == "rightSp";
-        EXPECT_EQ(child->isVisible(), half) << child->getName();
-    }
+    expectPropItems(false);
+    expectBars(true, true, true);
     level->visPropContainerChildren(true);
-    // This switches the bars as a whole, unlike the call above, which switches only what the prop
-    // bar holds.
+    expectPropItems(true);
+
+    level->visUpContainerChildren(false);
+    expectTopItems(false);
+    expectPropItems(true);
+    expectBars(true, true, true);
+    level->visUpContainerChildren(true);
+    expectTopItems(true);
+}
+
+TEST_F(canvas, WholeFrameHidesAndComesBack) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    // This switches the bars as a whole, unlike the group switches, which reach only what a bar
+    // holds.
     level->visibleUI(false);
+    expectBars(false, false, false);
+    level->visibleUI(true);
+    expectBars(true, true, true);
+}
+
+TEST_F(canvas, TopAndPropBarsSwitchSeparately) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    level->visibleUI(true);
+    level->visibleupConatainer(false);
     EXPECT_FALSE(level->getUpContainer()->isVisible());
-    EXPECT_FALSE(level->getHeartBar()->isVisible());
+    EXPECT_TRUE(level->getPropContainer()->isVisible());
+    level->visibleupConatainer(true);
+    level->visiblePropContainer(false);
+    EXPECT_TRUE(level->getUpContainer()->isVisible());
     EXPECT_FALSE(level->getPropContainer()->isVisible());
-    level->visibleUI(true);
-    EXPECT_TRUE(level->getPropContainer()->isVisible());
+    level->visiblePropContainer(true);
+    expectBars(true, true, true);
+}
+
+TEST_F(canvas, PropBarHalvesOverlapByOneUnit) {
+    ASSERT_NE(startLevelOne(), nullptr);
     // The two halves of a bar meet in the middle with one unit of overlap.
     eng::Node* left = level->getPropContainer()->getChildByName("leftSp");
     eng::Node* right = level->getPropContainer()->getChildByName("rightSp");
